The appliance runner prints "ready" once everything answers, but afterwards it does not say when one of its programs ends. If the REST host or lighttpd dies, the REST API stays dead until someone restarts the appliance by hand.

While the appliance runs, the end of the REST host, lighttpd, the management service or the decoder application should be reported with the log to read. The two web programs should come back by themselves, but not endlessly. The output of a REST host that ended should survive its restart. A web program that ends during start-up should fail the start at once. Ctrl-C must not look like a crash.

The loop in `runAppliance` does three things per round: it polls the stop pipe for up to 1000 ms, asks `rebootAsked()`, and calls `showPlaying()`. None of its lines looks at `m_host` or `m_front`. Those two members are plain `PeerProcess` objects that `startWeb` creates and waits for once. After that wait has succeeded, the loop has no step that would notice that either process is gone.

The four programs fall into two groups. The REST host and lighttpd are direct children of the runner, so their `PeerProcess` can tell their exit status, and the loop has nothing that would start them again. The management service and the decoder application are started through `ApplianceDecoder`, and the application goes through an init script that the service can also use to restart it. The runner therefore has no child handle for these two.

That difference decides the design. For the web programs the runner plays the part of the init system, so it should start them again. For the service and the application I only report. If the runner also started the application, it could collide with a restart that the service is making at that moment, and two copies would run. Silently restarting the service would also hide the kind of crash that a demo on a simulated board should expose.

For the web programs I put a small class, `KeptProgram`, around `PeerProcess`. It remembers the argument vector, so a restart uses exactly the command line of the first start. `PeerProcess::wait(0)` is the right probe: it returns `kStillRunning` without blocking for a live child, and the remembered status on every later call for one that ended. The alternative is a SIGCHLD handler, but that would bring a third signal into a process whose handler design is deliberately limited to writing one stop byte.

Restarts need a limit, because a program with a bad configuration would otherwise produce a line every round forever. I allow `kRestartsInARow`, which is 3, and reset the count when the program has run for at least `kSteadyRun`, which is 60 seconds. A fourth quick end makes the runner give up and say so. A program that dies once a day is always started again.

Take a REST host that exits with status 1 ten minutes after "ready". Under the present lines the loop goes on calling `showPlaying()` and nothing mentions the host. Under the new lines the next round finds status 1, starts the host again and prints "appliance: the REST host ended with status 1 and is started again, see", followed by the run folder's "/webhost.log.before". If the new process also exits with 1 at once, and so do the two after it, the fourth end prints "ended with status 1 again and is not started any more" with the current "webhost.log".

The log name matters because `PeerProcess` opens its output file with `O_TRUNC`. A plain restart would erase the very text that explains why the host ended. So `launch()` first renames the output file to the same name with ".before" appended. lighttpd writes its log through `server.errorlog`, so its file is left alone and the message names it directly.

The same rename closes a small gap at start-up. `startWeb` decides that the host is up when "listening" appears in `webhost.log`, and the run folder outlives a run. Today the parent can read the file before the child has truncated it, and so accept the word from the previous run. With the old file moved aside before the fork, only the new process can have written it.

The start-up wait also gets an early way out. At present a host that exits immediately still costs the full 10000 ms before `fail` is reached. `comesUp` stops waiting when the condition holds or the process has ended, and it succeeds only if the program answered and still runs. The limit and the two failure texts stay as they are. The runtime restart does not wait for an answer, since that could hold up the loop and delay a stop by up to ten seconds. The next rounds show soon enough whether the process stayed.

For the service and the application I use `pid()` and `decoderPid()` from `ApplianceService`, which search the namespace's process list by name. They compare the name in the process's command line. A zombie has an empty command line there, so an unreaped dead process counts as gone. A normal restart of the application leaves a short moment without a process, so `WatchedProgram` speaks only after `kMissedLooks`, which is 3, consecutive misses. With two misses followed by a live process nothing is printed. At the third miss it says that the program no longer runs, and if the program comes back later it says "runs again".

A program that was never found is not reported as missing, because then the name search probably does not fit that build and the message would be false. To avoid losing a program that dies while the web part is still starting, `start()` takes the first look right after `m_appliance.start()` has succeeded.

Ctrl-C needs care. In a terminal, SIGINT reaches the whole process group, so the web programs may end as well. The same signal interrupts `poll`, which then returns -1, and the present condition `> 0` lets the loop carry on for one more round. Today that is harmless, but with the watch in place the round could report a crash and start a host during shutdown. On `EINTR` the new loop goes straight back to `poll`, which finds the stop byte at once. A signal that lands in the few instructions between a timed-out `poll` and the check could still slip through. I accept that, because the program would also have to finish dying in that time.

The messages go to standard error with the "appliance: " prefix that `fail` already uses, so I move that one `fprintf` into `printProblem` and let `fail` call it. `stop()` should work unchanged, because the members keep their names and remain `unique_ptr`s, and destroying a `KeptProgram` destroys its `PeerProcess`, which ends a child that still runs. The comment at the top of the file describes what is printed during a run, so it has to mention this behaviour too.

The classes sit in an unnamed namespace, so a test has to work through a running appliance. It should kill the REST host, expect the line "ended by a signal and is started again", find the old output in "webhost.log.before" and then get an answer from the API. A second case should make lighttpd end four times in quick succession and expect exactly three restarts and one final message. A third should kill the service and expect a single line, and a last one should send SIGINT to the process group and expect no line about an ended program.

@@ -13,7 +13,11 @@
 // cycle, and receives the programs' logs and "state", which
 // `scripts/appliance` reads to reach the namespaces; a line "ready" says
 // that everything answers. One runner at a time holds a run folder. While
-// it runs, what the channel does is printed whenever it changes. The
+// it runs, what the channel does is printed whenever it changes, and so is
+// the end of a program: the REST host and lighttpd, which the runner starts
+// itself, are started again unless they keep ending; the end of the service
+// or of the decoder application is only reported, since restarting those is
+// the appliance's own business. The
 // appliance's programs that the simulated board lacks are stand-ins: the
 // certificate check (openssl), the web server's init script (a graceful
 // restart of lighttpd) and the reboot, after which the runner starts the
@@ -41,6 +45,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -64,6 +69,13 @@
 constexpr unsigned short kHostPort = 8080;
 // Under the root prefix: the reboot stand-in's request to the runner.
 constexpr char const* kRebootRequest = "/reboot.request";
+// A web program that ends is started again this many times in a row; one
+// that ran for kSteadyRun before it ended starts the count anew.
+constexpr int kRestartsInARow = 3;
+constexpr std::chrono::seconds kSteadyRun{60};
+// The service or the application counts as gone after this many looks
+// without it: a restart of the application leaves it out for a moment.
+constexpr int kMissedLooks = 3;
 
 // Written by the signal handler, which the namespaces' processes inherit
 // across fork: a byte from any of them tells the appliance's first process
@@ -157,6 +169,123 @@
     return close(fd) == 0 && written;
 }
 
+void printProblem(std::string const& text)
+{
+    std::fprintf(stderr, "appliance: %s\n", text.c_str());
+}
+
+// A program that the runner starts itself and keeps running: check() says
+// when it ended and starts it again, until it has ended too often in a row.
+class KeptProgram
+{
+public:
+    // What the log is: the program's standard output, or a file that the
+    // program writes itself.
+    enum class Log { Output, Own };
+
+    KeptProgram(std::string name, std::vector<std::string> argv, std::string log, Log kind)
+        : m_name(std::move(name)), m_argv(std::move(argv)), m_log(std::move(log)), m_kind(kind)
+    {
+        launch();
+    }
+
+    // Waits until the program answers; false when it does not within 10 s,
+    // or as soon as it ended.
+    template <class Condition>
+    bool comesUp(Condition answers)
+    {
+        bool up = false;
+        ApplianceService::eventuallyTrue([&] { return (up = answers()) || ended(); }, 10000);
+        return up && !ended();
+    }
+
+    // Does not wait for a program it starts again: the next calls see
+    // whether it stayed.
+    void check()
+    {
+        if (m_givenUp || !ended())
+            return;
+        if (std::chrono::steady_clock::now() - m_started >= kSteadyRun)
+            m_restarts = 0;
+        std::string const what = m_name + " " + howEnded();
+        if (m_restarts == kRestartsInARow) {
+            m_givenUp = true;
+            printProblem(what + " again and is not started any more, see " + m_log);
+            return;
+        }
+        ++m_restarts;
+        launch();
+        printProblem(what + " and is started again, see " +
+                     (m_kind == Log::Output ? earlierLog() : m_log));
+    }
+
+private:
+    bool ended() { return m_process->wait(0) != PeerProcess::kStillRunning; }
+
+    // Of a program that ended.
+    std::string howEnded()
+    {
+        if (!m_process->started())
+            return "could not be started";
+        int const status = m_process->wait(0);
+        return status < 0 ? "ended by a signal" : "ended with status " + std::to_string(status);
+    }
+
+    std::string earlierLog() const { return m_log + ".before"; }
+
+    // The start empties the output file: what the program printed before
+    // moves aside, where it can be read and is not taken for the new one's.
+    void launch()
+    {
+        std::error_code error;
+        if (m_kind == Log::Output)
+            std::filesystem::rename(m_log, earlierLog(), error);
+        m_process = std::make_unique<PeerProcess>(
+            m_argv, -1, m_kind == Log::Output ? m_log : std::string());
+        m_started = std::chrono::steady_clock::now();
+    }
+
+    std::string m_name;
+    std::vector<std::string> m_argv;
+    std::string m_log;
+    Log m_kind;
+    std::unique_ptr<PeerProcess> m_process;
+    std::chrono::steady_clock::time_point m_started;
+    int m_restarts = 0;  // in a row
+    bool m_givenUp = false;
+};
+
+// A program that the appliance starts and restarts by its own means: the
+// runner only says when it is gone and when it is back. One that was never
+// found is not missed.
+class WatchedProgram
+{
+public:
+    WatchedProgram(std::string name, std::string log)
+        : m_name(std::move(name)), m_log(std::move(log))
+    {
+    }
+
+    // One look: the program's process id, or -1 when none runs.
+    void look(pid_t pid)
+    {
+        if (pid > 0) {
+            if (m_missed == kMissedLooks)
+                printProblem(m_name + " runs again");
+            m_missed = 0;
+            m_seen = true;
+        } else if (m_seen && m_missed < kMissedLooks && ++m_missed == kMissedLooks) {
+            printProblem(m_name + " no longer runs, see " + m_log);
+        }
+    }
+
+private:
+    std::string m_name;
+    std::string m_log;
+    int m_missed = 0;  // looks in a row without it, up to kMissedLooks
+    bool m_seen = false;
+};
+
 class Appliance
 {
 public:
@@ -185,6 +314,8 @@
             return false;
         if (!m_appliance.start())
             return fail("the service or the decoder application did not start, see " + m_run);
+        // Both run now: from here on they are missed when they are gone.
+        watchAppliance();
         // With nothing stored the appliance has its factory settings: the
         // demo's stream is added, selected and started. Otherwise the
         // service has what was stored, the channel's state included.
@@ -255,6 +386,16 @@
         }
     }
 
+    // Says which programs ended since the last call, and starts the web
+    // programs again.
+    void watchPrograms()
+    {
+        m_host->check();
+        if (m_front)
+            m_front->check();
+        watchAppliance();
+    }
+
     // The reboot stand-in ran: the service upgraded the firmware, or was
     // told to restart the appliance.
     bool rebootAsked() const { return std::filesystem::exists(m_ns.path(kRebootRequest)); }
@@ -301,7 +442,7 @@
 
     bool fail(std::string const& why) const
     {
-        std::fprintf(stderr, "appliance: %s\n", why.c_str());
+        printProblem(why);
         return false;
     }
 
@@ -315,6 +456,13 @@
     }
 
     std::string webServerPidFile() const { return m_ns.path("/var/run/lighttpd.pid"); }
+
+    void watchAppliance()
+    {
+        ApplianceService const& service = m_appliance.service();
+        m_service.look(service.pid());
+        m_application.look(service.decoderPid());
+    }
 
     bvtest::ToolRun ctl(std::vector<std::string> const& arguments) const
     {
@@ -414,9 +562,10 @@
             host.push_back("--realm");
             host.push_back(kWebRealm);
         }
-        m_host = std::make_unique<PeerProcess>(host, -1, hostLog);
-        if (!ApplianceService::eventuallyTrue(
-                [&] { return readFile(hostLog).find("listening") != std::string::npos; }, 10000))
+        m_host = std::make_unique<KeptProgram>("the REST host", host, hostLog,
+                                               KeptProgram::Log::Output);
+        if (!m_host->comesUp(
+                [&] { return readFile(hostLog).find("listening") != std::string::npos; }))
             return fail("the REST host did not start, see " + hostLog);
         if (!front) {
             std::printf("lighttpd, openssl or curl is missing (scripts/setup installs them): the"
@@ -438,9 +587,10 @@
             << "server.errorlog := \"" << m_run << "/lighttpd.log\"\n"
             << "ssl.pemfile := \"" << m_ns.path(kActiveCertificate) << "\"\n"
             << "server.pid-file := \"" << webServerPidFile() << "\"\n";
-        m_front = std::make_unique<PeerProcess>(
-            std::vector<std::string>{kLighttpdProgram, "-D", "-f", config});
-        if (!ApplianceService::eventuallyTrue([] { return bvtest::tcpAccepts(443); }, 10000))
+        m_front = std::make_unique<KeptProgram>(
+            "lighttpd", std::vector<std::string>{kLighttpdProgram, "-D", "-f", config},
+            m_run + "/lighttpd.log", KeptProgram::Log::Own);
+        if (!m_front->comesUp([] { return bvtest::tcpAccepts(443); }))
             return fail("lighttpd did not start, see " + m_run + "/lighttpd.log");
         m_apiBase = std::string("https://") + kEth0;
         return true;
@@ -466,8 +616,10 @@
     ApplianceNamespace& m_ns;
     std::string m_run;
     ApplianceDecoder m_appliance;
-    std::unique_ptr<PeerProcess> m_host;
-    std::unique_ptr<PeerProcess> m_front;
+    WatchedProgram m_service{"the management service", m_run + "/sysmngd.out"};
+    WatchedProgram m_application{"the decoder application", m_run + "/decoderhost.out"};
+    std::unique_ptr<KeptProgram> m_host;
+    std::unique_ptr<KeptProgram> m_front;  // empty: the host serves by itself
     std::string m_password;  // empty: changed since the runner made it
     std::string m_apiBase;
     std::string m_shown;
@@ -496,12 +648,18 @@
     Ended ended = Ended::Stopped;
     for (;;) {
         pollfd wait{g_StopPipe[0], POLLIN, 0};
-        if (poll(&wait, 1, 1000) > 0)
+        int const woken = poll(&wait, 1, 1000);
+        if (woken > 0)
             break;
+        // The stop signal interrupts the wait, and from a terminal it ends
+        // the web programs too: its byte is looked for before they are.
+        if (woken < 0 && errno == EINTR)
+            continue;
         if (appliance.rebootAsked()) {
             ended = Ended::Rebooted;
             break;
         }
+        appliance.watchPrograms();
         appliance.showPlaying();
     }
     std::printf(ended == Ended::Rebooted ? "rebooting\n" : "stopping\n");
